The perimeter work promises that a new area's measures are written by the time `Finish` returns. The test compares them only after the work object has been destroyed, so a `Finish` that returns too early could go unnoticed. It also finishes each work just once. The cases meant to be measured at once never establish that nothing stays pending in the work, and the undo case ignores the area. The tests should check measures while the work is alive, across repeated use, and catch any late write. Production behaviour stays as it is.

The first test makes its areas inside a nested block that holds `CPerimeterWork` and the scope, calls `Finish`, and checks `Threads()`. The loop that compares `m_length`, `m_area` and `m_clockwise` with the reference comes after the closing brace of that block. By then both the scope and the work have been destroyed, so the fields are read later than the moment the test is about.

This matters because the contract of the work is tied to `Finish`, not to the destructor: the measures are written by the time `Finish` returns. The destructor has to stop its helper threads, and it probably lets them complete what they hold, or at least joins them. If so, it can hide a `Finish` that comes back while a helper is still busy.

Suppose `Finish` returned with one batch still running on three threads. An area in that batch would still hold its initial `m_length` of 0 at that point, while its reference is greater than 0. With the present order, the destructor may well let the helper write the value before the loop reads it, and the test passes. Reading directly after `Finish`, with the work still alive, compares 0 with the reference value and fails, provided the helper has not caught up in the meantime. A race can never be caught with certainty, but the test should not add a wait of its own that hides it.

The simplest correction is to drop the inner block, so that the work and the scope live as long as the body of the `threads` loop, and to compare before they go. The display list and the vector of areas are declared before the work, so they are still destroyed after it. That order is needed, because the work holds pointers into the areas until it has finished.

A second gap is that each work in this test is finished exactly once. Nothing in the contract limits `Finish` to one call, and the class keeps emptied batches for later use, so a second round on the same object is ordinary use. I therefore make the first half of the shapes, finish, compare, then make the rest, finish and compare again. The second comparison starts from index 0, so it also shows that the later round leaves the earlier areas untouched.

Since the comparison now runs twice per thread count, it moves into a helper, `ExpectReferenceMeasures`. It keeps every existing check: the null check on the area, the positive reference length, the bitwise comparison of length and area, the orientation and the message naming thread count and shape. It adds a null check on the reference and a check that there are no more areas than references. A fatal failure inside it leaves only the helper, which is harmless because the test body dereferences none of those pointers itself.

I considered copying the fields into a snapshot after `Finish` and comparing the snapshot after the block. That would also read at the right moment, but it needs another type and another pass, and it gains nothing over comparing on the spot. The helper reads the fields directly, as the present loop does. I keep it that way and do not go through `GetLength`, because that getter settles measures that are still due and could therefore supply a value that was missing.

The second test is about areas that must be measured at once. For the plain 10 by 10 square it checks that `m_length` is 40 before any `Finish`. That proves the value is there early, but not that the work holds no second request for the same field. If the area were both measured at once and queued, the helper would later write 40 over 40, and the present check would pass.

A sentinel closes that gap. After the check for 40 I set `plain->m_length` to -1, call `Finish` and expect -1 still. A queued write would turn it back into 40 and fail. The same step follows the update with undo: `m_length` and `m_area` both become -1, and a last `Finish` must leave them alone. The perimeter check against 443770.917248 comes before the sentinel, so it still sees the measured value.

The undo case also looks only at the perimeter, although the work can take the whole measure of an area, and the update with undo is asked for the measures as a whole. I save `m_area` as well, require that it is not 0, clear it together with the length, and expect the same bits back. The nonzero requirement matters: without it, an area that was never measured would compare 0 with 0 and pass. I check for nonzero and not for a sign, because the sign convention is not what this test is about. I leave `m_clockwise` uncleared here, since the first test already compares the orientation for every shape.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of `Finish` and of the scope. The comment at the top should say that the measures are written when `Finish` returns, and that this holds each time the work is used again. Its present wording, "by the time the work is finished", can also be read as the end of the object's life, which is exactly the looser reading that the first test follows today.

@@ -1,6 +1,7 @@
 // New areas' geodesic perimeters measured on helper threads: the same
 // numbers, to the last bit, as the areas' own measuring, for any number of
-// threads, and written by the time the work is finished.
+// threads, and written by the time Finish returns, each time the same work
+// is used again.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -48,6 +49,23 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every area made so far holds its reference's measures, to the last bit, in
+// its fields as they are at this moment.
+void ExpectReferenceMeasures(const std::vector<DL_Area*>& areas, const std::vector<DL_Area*>& reference,
+                             int threads)
+{
+  ASSERT_LE(areas.size(), reference.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    ASSERT_NE(areas[i], nullptr);
+    ASSERT_NE(reference[i], nullptr);
+    EXPECT_GT(reference[i]->m_length, 0) << i;
+    EXPECT_TRUE(SameBits(areas[i]->m_length, reference[i]->m_length))
+        << threads << " threads, shape " << i << ": " << areas[i]->m_length << " " << reference[i]->m_length;
+    EXPECT_TRUE(SameBits(areas[i]->m_area, reference[i]->m_area)) << i;
+    EXPECT_EQ(areas[i]->m_clockwise, reference[i]->m_clockwise) << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(PerimeterWorkTest, HandedOnPerimetersAreTheAreasOwnForAnyNumberOfThreads)
@@ -60,22 +78,17 @@
   for (int threads : {0, 1, 3}) {
     CDisplayList list;
     std::vector<DL_Area*> areas;
-    {
-      CPerimeterWork work(threads);
-      CNewAreaPerimeterScope beside(&work);
-      for (const auto& s : shapes)
-        areas.push_back(MakeArea(&list, s));
+    CPerimeterWork work(threads);
+    CNewAreaPerimeterScope beside(&work);
+    // two rounds on the same work, each read as soon as its Finish returns:
+    // the work still lives, so its end cannot write what Finish left out
+    for (size_t end : {shapes.size() / 2, shapes.size()}) {
+      while (areas.size() < end)
+        areas.push_back(MakeArea(&list, shapes[areas.size()]));
       work.Finish();
-      EXPECT_EQ(work.Threads(), threads);
+      ExpectReferenceMeasures(areas, reference, threads);
     }
-    for (size_t i = 0; i < shapes.size(); ++i) {
-      ASSERT_NE(areas[i], nullptr);
-      EXPECT_GT(reference[i]->m_length, 0) << i;
-      EXPECT_TRUE(SameBits(areas[i]->m_length, reference[i]->m_length))
-          << threads << " threads, shape " << i << ": " << areas[i]->m_length << " " << reference[i]->m_length;
-      EXPECT_TRUE(SameBits(areas[i]->m_area, reference[i]->m_area)) << i;
-      EXPECT_EQ(areas[i]->m_clockwise, reference[i]->m_clockwise) << i;
-    }
+    EXPECT_EQ(work.Threads(), threads);
   }
 }
 
@@ -87,14 +100,27 @@
   CNewAreaPerimeterScope beside(&work);
   DL_Area* plain = MakeArea(&handedOn, {SquareRing(0, 0, 10)});
   EXPECT_EQ(plain->m_length, 40);
+  // and nothing of it waits in the work: finishing does not write it again
+  plain->m_length = -1;
+  work.Finish();
+  EXPECT_EQ(plain->m_length, -1);
   // an area already in a journal (its bounds updated with undo) is measured
   // at once too, whatever the scope
   geo->kind = 0;
   DL_Area* geo = MakeArea(&measured, {SquareRing(0, 0, 1)});
   work.Finish();
-  const double before = geo->m_length;
+  const double before = geo->m_length, areaBefore = geo->m_area;
+  EXPECT_NE(areaBefore, 0);
   geo->m_length = 0;
+  geo->m_area = 0;
   geo->UpdateBounds(false, true, true, true, true, false);
   EXPECT_TRUE(SameBits(geo->m_length, before));
+  EXPECT_TRUE(SameBits(geo->m_area, areaBefore));
   EXPECT_NEAR(geo->m_length, 443770.917248, 1e-5);  // Planimeter's perimeter of the square
+  // nor does the work hold anything of the update with undo
+  geo->m_length = -1;
+  geo->m_area = -1;
+  work.Finish();
+  EXPECT_EQ(geo->m_length, -1);
+  EXPECT_EQ(geo->m_area, -1);
 }
